The model in the displacement symmetry test does far more work than a displaced geometry calls for. Each evaluation recomputes the distance and gradient of every atom pair, although only one atom has moved from the reference, so the cost of that work grows with the square of the atom count. Each spared run also works out the image dipole three times, once per component. Please make the model and the dipole check cheaper, so that larger molecules can join the table at little cost. The cases, the expected counts and the 1e-12 tolerances must stay as they are.

The `model` lambda stands in for an SCF run: for a given `Displacement` it returns the gradient of a sum of pair terms and adds up a dipole. It copies all the positions, shifts one coordinate by 0.005 times the sign, and then calls `std::hypot` for each pair of atoms. It even calls it for an atom paired with itself, where the `b < a` conditions then discard the result. Every spared run evaluates the model twice, once for the source run and once for the expected result, so this is the hot path of the test.

The waste comes from the shape of the problem. A displacement moves a single atom, so a pair that does not contain that atom has the same distance and the same gradient as at the reference geometry. In a molecule of 24 atoms there are 276 distinct pairs, and only 23 of them contain the moved atom. The present loop recomputes all 276, plus 24 pointless self-pairs, for each displaced geometry.

I compute the pair gradients once per molecule, at the reference, into a table indexed by `n * a + b`. For a displaced geometry, `model` then calls `pair_gradient` only for the pairs of the moved atom and takes every other pair from the table. Filling the table costs 552 distances for 24 atoms, because I fill both orders of each pair. That is less than two of the present evaluations, and each evaluation afterwards needs 23 distances. The summation is still quadratic, but it only adds stored numbers, without square roots or divisions.

An obvious alternative is to start from the total reference gradient, subtract the old terms of the moved atom and add the new ones. That would make the summation linear as well, but subtracting terms from a rounded sum brings in rounding error that the present code does not have. The checks compare at 1e-12, and in a large molecule the partial sums are big enough that I do not want to spend that margin. Summing the stored terms afresh avoids the question.

The order of summation matters for the same reason. Today an atom first collects its pairs with lower-numbered atoms and then those with higher-numbered ones, so it meets its partners in ascending order. A plain loop over `b` from 0 to `n - 1` keeps that order. The expression for a pair term also stays as it is, `2 * (r - 1) * (p[k] - s[k]) / r`, and the partner receives its exact negative. I therefore expect the sums to agree with the present ones to the last bit, provided `std::hypot` ignores the signs of its arguments, as it should.

Take water with the hydrogens at (1.44, 1.1, 0) and (-1.44, 1.1, 0), and displace coordinate 3 with sign 1. The first hydrogen moves to x = 1.445, so the two hydrogens are 2.885 apart. Their pair puts 3.77 on the x gradient of the first and -3.77 on that of the second, under the present code and under the new code alike. The difference is that the present code also recomputes the distance from the oxygen to the second hydrogen, which has not changed, while the new code reads that term from the table.

Two edge cases need care. The reference call is `model({0, 0}, mu0)`, where the sign 0 makes the shift zero; it recomputes the pairs of atom 0 in place and gives the undisplaced gradient. The self-pairs must never reach `pair_gradient`, since r would be 0 there and the division would give NaN. Both fill loops skip them, and the value-initialised entries contribute zero to the sum.

The dipole needs the position of the moved atom in place of its reference position, and it can read the charges from the `charges` vector, so that vector and the total `charge` are now built ahead of the model. In the comparison loop, `image_dipole` returns all three components at once, so one call per spared run replaces three. No new case is needed, because the existing comparisons already pin down both the gradient and the dipole at 1e-12.

@@ -10,6 +10,15 @@
 #include "vibration/displacement_symmetry.h"
 
 namespace {
+
+// The gradient on an atom at p of the term (r - 1)^2 of its pair with an atom at s, which has
+// the negative of it.
+std::array<double, 3> pair_gradient(const std::array<double, 3>& p, const std::array<double, 3>& s) {
+    const double r = std::hypot(p[0] - s[0], p[1] - s[1], p[2] - s[2]);
+    std::array<double, 3> f{0, 0, 0};
+    for (int k = 0; k < 3; ++k) f[k] = 2 * (r - 1) * (p[k] - s[k]) / r;
+    return f;
+}
 
 TEST(DisplacementSymmetry, SparedRunsAreImages) {
     const double t = 0.63, y = 1.44, z = 1.1;
@@ -35,26 +44,36 @@
     };
     for (const auto& c : cases) {
         const auto q = [&](std::size_t a) { return (c.el[a] == 1 ? 0.3 : -0.5) + (a + 1 == c.el.size() ? c.skew : 0.0); };
+        const std::size_t n = c.x.size();
+        std::vector<double> charges;
+        double charge = 0.0;
+        for (std::size_t a = 0; a < n; ++a) charge += q(a), charges.push_back(q(a));
+        std::vector<std::array<double, 3>> x0;
+        for (const Vec3& p : c.x) x0.push_back({p.x, p.y, p.z});
+        // Pair gradients at the reference, on atom a from atom b at n a + b: a displacement
+        // changes only the pairs of the atom it moves.
+        std::vector<std::array<double, 3>> pairs(n * n);
+        for (std::size_t a = 0; a < n; ++a)
+            for (std::size_t b = 0; b < n; ++b)
+                if (a != b) pairs[n * a + b] = pair_gradient(x0[a], x0[b]);
         const auto model = [&](const Displacement& d, std::array<double, 3>& mu) {  // gradient and dipole
-            std::vector<std::array<double, 3>> g;
-            for (const Vec3& p : c.x) g.push_back({p.x, p.y, p.z});
-            g[d.coordinate / 3][d.coordinate % 3] += 0.005 * d.sign;
-            std::vector<double> out(3 * g.size(), 0.0);
-            for (std::size_t a = 0; a < g.size(); ++a)
-                for (std::size_t b = 0; b <= a; ++b) {
-                    const double r = std::hypot(g[a][0] - g[b][0], g[a][1] - g[b][1], g[a][2] - g[b][2]);
-                    for (int k = 0; k < 3 && b < a; ++k) out[3 * a + k] += 2 * (r - 1) * (g[a][k] - g[b][k]) / r;
-                    for (int k = 0; k < 3 && b < a; ++k) out[3 * b + k] -= 2 * (r - 1) * (g[a][k] - g[b][k]) / r;
-                }
-            for (std::size_t a = 0; a < g.size(); ++a)
-                for (int k = 0; k < 3; ++k) mu[k] += q(a) * g[a][k];
+            const std::size_t moved = d.coordinate / 3;
+            std::array<double, 3> to = x0[moved];
+            to[d.coordinate % 3] += 0.005 * d.sign;
+            std::vector<std::array<double, 3>> own(n);  // on the moved atom from each other one
+            for (std::size_t b = 0; b < n; ++b)
+                if (b != moved) own[b] = pair_gradient(to, x0[b]);
+            std::vector<double> out(3 * n, 0.0);
+            for (std::size_t a = 0; a < n; ++a)
+                for (std::size_t b = 0; b < n; ++b)
+                    for (int k = 0; k < 3; ++k)
+                        out[3 * a + k] += a == moved ? own[b][k] : b == moved ? -own[a][k] : pairs[n * a + b][k];
+            for (std::size_t a = 0; a < n; ++a)
+                for (int k = 0; k < 3; ++k) mu[k] += charges[a] * (a == moved ? to : x0[a])[k];
             return out;
         };
         std::array<double, 3> mu0{0, 0, 0};
         const std::vector<double> g0 = model({0, 0}, mu0);
-        std::vector<double> charges;
-        double charge = 0.0;
-        for (std::size_t a = 0; a < c.el.size(); ++a) charge += q(a), charges.push_back(q(a));
         std::vector<AxisOperation> ops;
         for (const AxisOperation& op : axis_operations(c.x, c.el))
             if (state_keeps(op, g0, {charges}, mu0, charge)) ops.push_back(op);
@@ -68,7 +87,8 @@
             std::array<double, 3> mu{0, 0, 0}, expected_mu{0, 0, 0};
             const std::vector<double> g = image_gradient(op, model(runs[plan[d].from], mu)), expected = model(runs[d], expected_mu);
             for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], expected[i], 1e-12) << c.what << " run " << d;
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(image_dipole(op, mu, charge)[k], expected_mu[k], 1e-12) << c.what;
+            const std::array<double, 3> image_mu = image_dipole(op, mu, charge);
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(image_mu[k], expected_mu[k], 1e-12) << c.what;
         }
         EXPECT_EQ(ops.size(), c.operations) << c.what;
         EXPECT_EQ(computed, c.computed) << c.what;
